The Chinese and English word-book tables repeat text that does not depend on the language. Seven format and encoding names are typed identically in both, and each table spells out the whole command-line help, including the commands, their options, their order and most of the column padding. Changing a command means making the same change twice, and nothing notices if one language is missed.

Please have those seven names and the help's command syntax written once, so that a translation supplies only its own wording. Every text must stay byte for byte as it is, and the tables must remain compile-time constants.

The two constant tables, kChineseWordbook and kEnglishWordbook, exist to hold translations, but part of what they hold is not translated at all. The members csv, tsv, kvtml, utf8, utf16_le, utf16_be and gb18030 have the same literal in both. They are names of formats and encodings, and neither language has its own form for them.

The usage member is the larger case. Each table contains the complete help text as one run of adjacent literals: a heading, the command lines, and the spaces that push each description into its column. Between the languages only the heading, the word for a file, the descriptions and a little padding differ. The command names, the bracketed options of --plan and the order of the entries are the same facts typed twice.

The cost shows when a command changes. If someone adds an option to the --plan line in the Chinese table and forgets the English one, everything still compiles, because usage is a single const char* and any string satisfies it. The two help texts then disagree about what the program accepts. The command line prints whichever text matches the chosen language, so a user would simply see an incomplete help with no sign that anything is wrong.

For the seven names, plain constants are enough. I define kCsvName, kGb18030Name and the others once, above the tables, and both tables refer to them. The members anki, word_book_json, lines and utf8_bom stay as literals in each table because their texts really differ: the byte-order-mark entry reads "UTF-8（带 BOM）" in one language and "UTF-8 with BOM" in the other.

The help text needs more, because shared and translated pieces alternate within one string, and adjacent literals cannot be joined with a named constexpr array. Macros for the shared pieces would work, since the preprocessor expands them before the literals are joined. I prefer not to use them: they ignore the namespace, and each table would still have to list every command in the right order, so the order and the set of commands would remain duplicated.

Assembling the text at run time is the other obvious route, and it is wrong here. The usage member is a const char* inside a constexpr table, so a std::string would need somewhere to live and a moment to be built. The tables are meant to cost nothing at run time, and I want that to remain true.

So I use a small constexpr function, join, which takes character arrays by reference and returns a std::array just large enough for their contents and one terminator. Each literal's array length includes its own terminating zero, so each part contributes N - 1 characters and a single one is added at the end. For join("ab", "c") the lengths are 3 and 2, the result has 2 + 1 + 1 = 4 elements, and it holds a, b, c and a zero. The array is value-initialised, so the final zero is there without being written explicitly.

On top of join sits usage_text, which holds the layout of the help once. It takes the heading, the words for several files and for one file, and then one description per entry, in the order in which they are printed. Both languages call it, and the results are namespace-scope constexpr arrays. Their storage lasts for the whole run, which makes data() a valid constant initialiser for the usage member.

I considered passing the translated parts as a struct with designated initializers, which would look like the tables themselves. A field left out there would silently become an empty description. With parameters, a missing description is a compilation error, and that is the very mistake I want caught. The price is a call with eleven positional strings, which I consider acceptable because they follow the reading order of the help and the descriptions sit one to a line.

Padding needs some care. Where the shared part ends in spaces in both languages, as on the --help and --version lines, the spaces belong to the layout. After the word for a file, however, the number of spaces depends on how wide that word is, so the spaces stay at the start of the translated description. The --dry-run line is a smaller instance of the same thing: the Chinese text has one space after the option and the English has two. The layout supplies one space, and the English description begins with the other.

Two lines show that the result is unchanged. Today the last Chinese entry is a single literal ending in "显示版本\n"; afterwards the layout supplies everything up to the description, the call supplies "显示版本", and the layout adds the newline. For the history export, the English text today has "--export-history FILE.csv  export every review\n". The new form joins "--export-history ", "FILE", ".csv  ", "export every review" and "\n", which gives the same bytes.

The comment above the English table has to change as well. It explains that the --export entry is split over two source lines and that the column alignment rests on the spaces typed there. Neither holds once usage is no longer spelled out in that table, so the remark about padding moves to usage_text, where the spaces now are. The file also needs the standard array and cstddef headers for the new code.

Nothing changes for callers. The function wordbook_texts still returns a reference to one of two constant tables, usage is still a zero-terminated UTF-8 string, and every member keeps its type. The messages about missing files, such as import_needs_files, still name their option in each language. There the option is part of a translated sentence, and splitting such sentences would make them harder to read for little gain.

A test should pin the complete help text of both languages against literal expected strings, including the spaces, since padding is the easiest thing to disturb. It should also check that the length of each text equals that of the expected string, which would expose a stray terminator in the middle. Comparing the seven shared names between wordbook_texts(true) and wordbook_texts(false) by content is a cheap addition.

@@ -8,6 +8,9 @@
  */
 #include "text/texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vd {
 
 // A function-local static is initialised exactly once, and the language makes concurrent first
@@ -21,23 +24,90 @@
 
 namespace {
 
+// The names of formats and encodings that read the same in both languages.
+constexpr const char* kCsvName = "CSV";
+constexpr const char* kTsvName = "TSV";
+constexpr const char* kKvtmlName = "KDE kvtml";
+constexpr const char* kUtf8Name = "UTF-8";
+constexpr const char* kUtf16LeName = "UTF-16 LE";
+constexpr const char* kUtf16BeName = "UTF-16 BE";
+constexpr const char* kGb18030Name = "GBK/GB18030";
+
+// Joins string literals at compile time into one zero-terminated array. Each N counts the
+// terminator of its literal, so a part adds N - 1 characters and the result one terminator.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> joined{};
+  std::size_t length = 0;
+  const auto append = [&](const char* part) {
+    while (*part != '\0') joined[length++] = *part++;
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+// clang-format off
+// Lays out the usage text: the commands, their options and their order are written here, once for
+// both languages. A language gives its heading, its words for several files and for one file, and
+// a description for each entry, in the order printed; a missing one does not compile. The column
+// alignment rests on the spaces typed here and, after a word for a file, on those that begin the
+// description, because the width of that word depends on the language.
+constexpr auto usage_text(const auto& heading, const auto& files, const auto& file,
+                          const auto& window, const auto& import_files, const auto& dry_run,
+                          const auto& export_file, const auto& plan, const auto& export_history,
+                          const auto& help, const auto& version) {
+  return join(heading, "\n",
+              "  vocab-drill                        ", window, "\n",
+              "  vocab-drill --import ", files, import_files, "\n",
+              "  vocab-drill --import ", files, " --dry-run ", dry_run, "\n",
+              "  vocab-drill --export ", file, export_file, "\n",
+              "  vocab-drill --plan [on|off] [--new-per-day N] [--retention R]\n",
+              "                                     ", plan, "\n",
+              "  vocab-drill --export-history ", file, ".csv  ", export_history, "\n",
+              "  vocab-drill --help                 ", help, "\n",
+              "  vocab-drill --version              ", version, "\n");
+}
+
+constexpr auto kChineseUsage = usage_text(
+    "用法：", "文件…", "文件",
+    "打开练习窗口",
+    "          导入单词表（CSV/TSV、Anki 文本、单词书 JSON、KDE kvtml、纯文本）",
+    "只显示会导入什么，不改动词库",
+    "           导出词库（按扩展名：.csv、.tsv、.txt 为 Anki 文本、.json）",
+    "显示或设置学习计划（R 取 0.80 到 0.97）",
+    "导出全部学习记录",
+    "显示本说明",
+    "显示版本");
+
+constexpr auto kEnglishUsage = usage_text(
+    "Usage:", "FILE...", "FILE",
+    "open the drill window",
+    "       import word lists (CSV/TSV, Anki text, word-book JSON, kvtml, plain)",
+    " show what would be imported, change nothing",
+    "          export the vocabulary (by extension: .csv, .tsv, .txt = Anki text, .json)",
+    "show or set the study plan (R from 0.80 to 0.97)",
+    "export every review",
+    "show this help",
+    "show the version");
+// clang-format on
+
 // Designated initializers must name the members in the order WordbookTexts declares them, or
 // compilation fails. A member left out is not an error but becomes a null pointer. A new text
 // therefore goes into this table and into kEnglishWordbook at the same position. The placeholders
 // must also match in number between the two tables, because the caller fills them the same way
 // whatever the language: imported, for example, takes %1 to %4 in both.
 constexpr WordbookTexts kChineseWordbook = {
-    .csv = "CSV",
-    .tsv = "TSV",
+    .csv = kCsvName,
+    .tsv = kTsvName,
     .anki = "Anki 文本",
     .word_book_json = "单词书 JSON",
-    .kvtml = "KDE kvtml",
+    .kvtml = kKvtmlName,
     .lines = "纯文本单词表",
-    .utf8 = "UTF-8",
+    .utf8 = kUtf8Name,
     .utf8_bom = "UTF-8（带 BOM）",
-    .utf16_le = "UTF-16 LE",
-    .utf16_be = "UTF-16 BE",
-    .gb18030 = "GBK/GB18030",
+    .utf16_le = kUtf16LeName,
+    .utf16_be = kUtf16BeName,
+    .gb18030 = kGb18030Name,
     .duplicate = "重复的单词，以前面的为准",
     .empty_name = "没有单词",
     .no_letter = "单词里没有英文字母",
@@ -78,17 +148,7 @@
     .plan_refused = "没有导入任何内容。",
     .exported = "已导出 %1 个单词：%2",
     .export_failed = "导出失败，无法写入：%1",
-    .usage =
-        "用法：\n"
-        "  vocab-drill                        打开练习窗口\n"
-        "  vocab-drill --import 文件…          导入单词表（CSV/TSV、Anki 文本、单词书 JSON、KDE kvtml、纯文本）\n"
-        "  vocab-drill --import 文件… --dry-run 只显示会导入什么，不改动词库\n"
-        "  vocab-drill --export 文件           导出词库（按扩展名：.csv、.tsv、.txt 为 Anki 文本、.json）\n"
-        "  vocab-drill --plan [on|off] [--new-per-day N] [--retention R]\n"
-        "                                     显示或设置学习计划（R 取 0.80 到 0.97）\n"
-        "  vocab-drill --export-history 文件.csv  导出全部学习记录\n"
-        "  vocab-drill --help                 显示本说明\n"
-        "  vocab-drill --version              显示版本\n",
+    .usage = kChineseUsage.data(),
     .unknown_option = "未知的参数：%1",
     .import_needs_files = "--import 后面需要至少一个文件",
     .export_needs_file = "--export 后面需要一个文件",
@@ -108,21 +168,20 @@
     .history_export_failed = "学习记录导出失败：%1",
 };
 
-// Mirrors kChineseWordbook member for member. Adjacent string literals join into one, so the
-// --export entry of usage, split over two source lines, prints as a single line. Line breaks come
-// only from the \n inside the literals, and the column alignment rests on the spaces typed here.
+// Mirrors kChineseWordbook member for member. What reads the same in both languages stands above
+// the tables: the shared names, and the layout of the usage text in usage_text.
 constexpr WordbookTexts kEnglishWordbook = {
-    .csv = "CSV",
-    .tsv = "TSV",
+    .csv = kCsvName,
+    .tsv = kTsvName,
     .anki = "Anki text",
     .word_book_json = "word-book JSON",
-    .kvtml = "KDE kvtml",
+    .kvtml = kKvtmlName,
     .lines = "plain word list",
-    .utf8 = "UTF-8",
+    .utf8 = kUtf8Name,
     .utf8_bom = "UTF-8 with BOM",
-    .utf16_le = "UTF-16 LE",
-    .utf16_be = "UTF-16 BE",
-    .gb18030 = "GBK/GB18030",
+    .utf16_le = kUtf16LeName,
+    .utf16_be = kUtf16BeName,
+    .gb18030 = kGb18030Name,
     .duplicate = "duplicate, the earlier one is kept",
     .empty_name = "no word",
     .no_letter = "the word has no letter",
@@ -163,18 +222,7 @@
     .plan_refused = "Nothing was imported.",
     .exported = "Exported %1 words: %2",
     .export_failed = "Export failed, cannot write: %1",
-    .usage =
-        "Usage:\n"
-        "  vocab-drill                        open the drill window\n"
-        "  vocab-drill --import FILE...       import word lists (CSV/TSV, Anki text, word-book JSON, kvtml, plain)\n"
-        "  vocab-drill --import FILE... --dry-run  show what would be imported, change nothing\n"
-        "  vocab-drill --export FILE          export the vocabulary (by extension: .csv, .tsv, .txt = Anki text, "
-        ".json)\n"
-        "  vocab-drill --plan [on|off] [--new-per-day N] [--retention R]\n"
-        "                                     show or set the study plan (R from 0.80 to 0.97)\n"
-        "  vocab-drill --export-history FILE.csv  export every review\n"
-        "  vocab-drill --help                 show this help\n"
-        "  vocab-drill --version              show the version\n",
+    .usage = kEnglishUsage.data(),
     .unknown_option = "unknown argument: %1",
     .import_needs_files = "--import needs at least one file",
     .export_needs_file = "--export needs a file",
